In the test component library, the widget's registration and unregistration steps each carry their own copy of the category manager lookup and of the category and entry names. If the names drift apart, unregistration still succeeds but leaves the persistent entry behind. Both steps should share one definition of the entry and one lookup, with the same results, error codes and registration count as today.

RegisterWidget and UnregisterWidget are two halves of one operation: the first adds a category entry and the second deletes it. Today each half fetches the category manager with the same three statements, and each spells the literals "test-components" and "widget" for itself. The names are the more serious duplication. DeleteCategoryEntry answers NS_OK for an entry that is not there, so a typo in the unregistration step produces no failure. The entry was added with persist set to true, so it would stay in the registry and come back at the next start, where a loading test could easily misread it.

I give the two names one definition each, kWidgetCategory and kWidgetEntry, and I move the lookup into a small template, WithCategoryManager, which takes the step to run. A plain function that returns the manager and fills an nsresult is the obvious alternative. However, every caller would still have to declare rv, declare the pointer and check for failure, which is nearly all of what is repeated now. CallGetService has the same drawback. Folding both steps into one function that deletes when the value is null would be shorter still, but it would hide which operation runs. With the template, each step states only its own call on the manager.

The details that must survive are order and ownership. RegisterWidget increments gRegistrations before it looks up the service, so an attempt that fails at the lookup is still counted; the increment therefore stays outside the shared helper. The nsCOMPtr lives in WithCategoryManager until the step has returned, so the raw pointer passed to the lambda stays valid throughout. The previous value that AddCategoryEntry hands back still goes to NS_Free whether or not the call succeeds, and the result of AddCategoryEntry is still what the step answers.

Take a successful lookup with info->mContractID equal to "@example/a;1". At present AddCategoryEntry receives "test-components", "widget", "@example/a;1", true, true and the address of previous, and it receives the same arguments through the constants afterwards. Now take a lookup that fails with NS_ERROR_NOT_INITIALIZED. Today both functions return that code before touching any entry. Afterwards WithCategoryManager returns it without calling the lambda, so both functions answer the same code, and in RegisterWidget the counter has still gone up by one.

Nothing else has to change, because the signatures of both functions stay as they are and the new names are local to the anonymous namespace. A test should pin down the round trip: after registration, GetCategoryEntry for "test-components" and "widget" gives the contract ID, and after unregistration it answers NS_ERROR_NOT_AVAILABLE. The test should spell those names itself, so that it also notices a change to the constants. Whether the loading tests already check the second half still has to be confirmed.

@@ -23,6 +23,20 @@
 
 std::atomic<int> gRegistrations{0};            // registration steps run so far
 std::atomic<nsresult> gGetModuleResult{NS_OK}; // what the next NSGetModule answers
+
+// The category entry that the widget's registration step adds and its
+// unregistration step deletes.
+constexpr char kWidgetCategory[] = "test-components";
+constexpr char kWidgetEntry[] = "widget";
+
+// Answers what `step` makes of the category manager, or the look-up's failure.
+template <typename Step>
+nsresult WithCategoryManager(Step step) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsICategoryManager> categories = do_GetService("@mozilla.org/categorymanager;1", &rv);
+  if (NS_FAILED(rv)) return rv;
+  return step(categories.get());
+}
 
 // Answers its own name, so a test sees which class it got.
 class TestNamed final : public nsISupportsCString {
@@ -56,22 +70,20 @@
 nsresult RegisterWidget(nsIComponentManager*, nsIFile*, const char*, const char*,
                         const nsModuleComponentInfo* info) {
   ++gRegistrations;
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsICategoryManager> categories = do_GetService("@mozilla.org/categorymanager;1", &rv);
-  if (NS_FAILED(rv)) return rv;
-  char* previous = nullptr;
-  rv = categories->AddCategoryEntry("test-components", "widget", info->mContractID, true, true,
-                                    &previous);
-  NS_Free(previous);
-  return rv;
+  return WithCategoryManager([info](nsICategoryManager* categories) {
+    char* previous = nullptr;
+    nsresult rv = categories->AddCategoryEntry(kWidgetCategory, kWidgetEntry, info->mContractID,
+                                               true, true, &previous);
+    NS_Free(previous);
+    return rv;
+  });
 }
 
 nsresult UnregisterWidget(nsIComponentManager*, nsIFile*, const char*,
                           const nsModuleComponentInfo*) {
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsICategoryManager> categories = do_GetService("@mozilla.org/categorymanager;1", &rv);
-  if (NS_FAILED(rv)) return rv;
-  return categories->DeleteCategoryEntry("test-components", "widget", true);
+  return WithCategoryManager([](nsICategoryManager* categories) {
+    return categories->DeleteCategoryEntry(kWidgetCategory, kWidgetEntry, true);
+  });
 }
 
 const nsModuleComponentInfo kComponents[] = {
